velotune decides how much output room each call to the stretch routine gets before the routine has taken any input, although a later call can finish more than the first. Each call should get room for everything it can finish at that point, so that finished frames do not wait inside the routine. The sound written must stay the same.

`stretch_with` calls `routine.OutputFramesNeeded(buffer_frames)` once, while the routine is still fresh, and passes the resulting `output_bytes` to `held.room` for every buffer. The comment there promises that nothing is ever held back by the routine. However, `OutputFramesNeeded` answers for one call, with the routine's held frames included, and a fresh routine holds none. `TimeScaleState` also carries up to 1999 input frames from one call to the next, and its answer probably counts them too, which still has to be checked in the routine. The single early answer therefore does not support that promise.

Take a buffer of 4410 frames. On the first call the routine works on 4410 frames, but a later call that starts with 1999 carried frames works on 6409. The present lines give both calls the room computed for the first. Frames that do not fit are not lost, because the routine delivers them first on the next call, but they pile up in its own buffer and reach the file later than they should. With the new lines, the question is asked inside the `stretch` lambda before each call, for the frames in that buffer, so a shorter last buffer is also sized for itself. Adding a fixed margin to the single answer would be smaller, but it would build the routine's segment length into this tool.

Requests to `room` can now differ from call to call, which affects how `HeldOutput` grows. Today it grows to exactly `m_size + bytes` once that exceeds 512 KiB. With a capacity of 524288 and 520000 bytes held, a request for 20000 bytes gives a capacity of 540000, and a later request for 24000 at the same fill reallocates and copies again. If each growth adds at least 512 KiB, the first request gives 1048576 and the second fits. The first allocation keeps its size, since `m_capacity` starts at 0.

The bytes written should not change, because the routine delivers the same frames in the same order and only sooner. A test should compare the output for several buffer sizes at rate 0.5 with the routine's own output, and check that `HeldLength()` is 0 after each call that is given room sized this way.

@@ -49,7 +49,9 @@
     std::span<std::uint8_t> room(std::size_t bytes)
     {
         if (m_capacity < m_size + bytes) {
-            m_capacity = std::max(m_size + bytes, 2 * k_file_block_bytes);
+            // Two blocks more at least: the room asked for varies from call to call, and a request
+            // slightly larger than the last must not copy everything held once more.
+            m_capacity = std::max(m_size + bytes, m_capacity + 2 * k_file_block_bytes);
             std::unique_ptr<std::uint8_t[]> larger = unfilled_bytes(m_capacity);
             std::copy_n(m_held.get(), m_size, larger.get());
             m_held = std::move(larger);
@@ -103,14 +105,17 @@
     // buffer by buffer.
     const std::size_t buffer_bytes = buffer_frames * frame_bytes;
     const std::size_t block_bytes = buffer_bytes * ((k_file_block_bytes + buffer_bytes - 1) / buffer_bytes);
-    // Room for everything a call can finish, so that nothing is ever held back by the routine.
-    const std::size_t output_bytes = routine.OutputFramesNeeded(buffer_frames) * frame_bytes;
     const bool stretches = routine.Stretches(channels, bits);
     const std::unique_ptr<std::uint8_t[]> input = unfilled_bytes(stretches ? block_bytes : 0);
 
     SoundWriter writer(options.output, channels, bits, reader.sample_rate());
     HeldOutput held(writer, frame_bytes);
     const auto stretch = [&](std::span<const std::uint8_t> buffer) {
+        // Room for everything this call can finish, so that nothing is held back by the routine.
+        // Asked before every call, since the answer depends on what the routine has kept from the
+        // calls before: a fresh routine has kept nothing, and its answer may be too small later.
+        const std::size_t buffer_frames_in = buffer.size() / frame_bytes;
+        const std::size_t output_bytes = routine.OutputFramesNeeded(buffer_frames_in) * frame_bytes;
         held.keep(routine.StretchSamples(channels, bits, buffer, held.room(output_bytes)).output_bytes);
     };
     const std::int64_t total = reader.frames().value_or(0);
